When a launch fails, ovelune-startup-bench says only "a start-up launch failed" or "the screenshot launch failed". The launched process often knows why (no video, an unusable database, a screenshot that could not be saved), but that reason is lost, so a failure on a display-less machine looks the same as a crash. A failed launch should report how it ended and what it had to say, still without the sound library's noise. A screenshot launch whose logo ends before the bright screenshot is taken currently counts as a success; it should fail too.

The child process is the only one that knows why a start-up goes wrong, and the parent throws that knowledge away. `runChild` writes `pf::sdlInitError()` to `stderr`, but `launch` spawns the child with `STDERR_FILENO` opened on `/dev/null`. The one message the child takes care to write can therefore never reach anyone who uses the bench normally.

The other failures are quieter still. If `startUp` returns anything but `StartupResult::ready`, the child returns 1 and drops the `Startup` value, although its `consoleText` holds the text to print when the database or an asset fails. The `DbResult` of `shutDown()` is reduced to a bool, so its `consoleText()` is lost as well. A failed `saveScreen` only clears `saved`, which does not say which of the two files was affected.

A display that does not open is a special case. `startUp` documents that failure as reported on standard output, so that text probably lands in `times.txt`. `launch` then tries to read two numbers from the file, fails, and removes the directory with the explanation still in it.

Take a machine without a display as an example. `installSdlBackends()` returns false, the message goes to `/dev/null`, and the child exits with status 1. `times.txt` is empty, `fscanf` does not return 2, and `main` prints `a start-up launch failed`. A child killed by a segmentation fault before it prints its times produces exactly the same line.

There is also a failure that is not noticed at all. In a screenshot launch the bright logo is saved when `flips` equals `kBrightLogoFlip`. If the logo ends earlier, probably because somebody closes the window, that branch never runs. `saved` is still true and both times are set, so the child returns 0, and the parent reports success with `startup-logo-bright.png` missing.

The simplest repair would be to stop redirecting standard error. The comment in `launch` explains why that is wrong: OpenAL complains there about absent sound cards, and this would clutter every successful run on a headless machine. Capturing standard error in a second file and showing it on failure only is better, but the one useful line would still sit among the sound messages.

Standard output is the better channel. The parent already captures it, and the display failure is reported there anyway. So the child prints either the two times or its reasons on standard output, and standard error stays on `/dev/null`. The SDL message moves from `fprintf(stderr, ...)` to `printf`, and the comment on `runChild` has to state this contract, because it currently promises only the times.

Inside `runChild` I replace `saved` with a string, `failures`, that collects one entry per problem. A small `save` lambda names the path that could not be written, so two failed screenshots give two lines. If `startUp` fails after the first screenshot has already failed, both reasons are printed. After `showLogo()` the text of a failed `shutDown()` joins the string, and the times are printed only when `failures` is empty.

The frame at which the child asks for the close becomes `lastFlip`, computed once from `shots`. The listener compares `flips` with it, and after the logo the child checks `flips < lastFlip`. This check also replaces the two tests for negative times. `lastFlip` is never earlier than `kFirstLogoFlip`, and the "Loading..." frame comes before that one, so reaching `lastFlip` means both times were recorded. If a logo ends after 40 presented frames in a screenshot launch, today's result is exit status 0. With the check the child prints that the logo ended after 40 presented frames and returns 1.

On the parent's side `launch` gets a `std::string* error`, the same convention the display backend's `open` uses. It reads the whole of `times.txt` into a string before the directory is removed and parses the two numbers with `sscanf`. Reading the text first matters, because the same bytes serve as the measurement on success and as the explanation on failure. If the child exits with 0 but the text does not start with two numbers, that text is shown too.

`describeFailure` puts the manner of ending first: a signal number or an exit status. A crash needs this, since the child's buffered output is lost when a signal kills it and there may be no text at all. In that case the message says that nothing was printed. Otherwise the child's text follows on the next line, with trailing blanks and newlines cut off. On the machine without a display the message becomes `a start-up launch failed: ended with status 1`, followed by the SDL line.

Some failures happen before there is a child to ask. `mkdtemp` sets `errno`, while `posix_spawn` returns its error number directly, so each needs its own `strerror` argument. At present `status` starts at 1 and the result of `waitpid` is ignored. If I kept that, a failed wait would be decoded as a death by signal 1, so `waitpid` gets a branch of its own and `status` is decoded only after a successful wait. These calls need `<cerrno>` and `<cstring>`.

The two callers in `main` keep their present wording as the start of the line and append the reason after a colon. Anything that looks for the old words still finds them. The exit status stays 1 for both failures, and the lines with the medians are not affected. I leave the child's early returns without extra clean-up, as they are now, because the process ends immediately afterwards.

A test should pin down three things. Without a display, the bench should exit with 1 and print the status together with a non-empty reason. With `--runs 0` and `--shots` pointing at a path that cannot be written, the message should name both PNG files, assuming `writePng` returns false there, which still has to be checked. A normal run should print the same two result lines as before and nothing on standard error.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -53,47 +55,92 @@
 }
 
 // One launch: the real start-up and logo, watched frame by frame. Prints the
-// two times in milliseconds since `origin` (when the parent spawned it).
+// two times in milliseconds since `origin` (when the parent spawned it), or
+// else why the launch failed. Both go to standard output, which the parent
+// reads.
 int runChild(int64_t origin, const std::string& dir, const std::string& shots) {
   if (!pf::installSdlBackends()) {
-    std::fprintf(stderr, "%s\n", pf::sdlInitError().c_str());
+    std::printf("%s\n", pf::sdlInitError().c_str());
     return 1;
   }
   int flips = 0;
+  // The logo ends on a close request; screenshots wait for its full glow.
+  const int lastFlip = shots.empty() ? kFirstLogoFlip : kBrightLogoFlip;
   double loadingMs = -1, logoMs = -1;
-  bool saved = true;
+  std::string failures;  // what went wrong, each ending its line
+  const auto save = [&](const std::string& path) {
+    if (!saveScreen(path)) failures += "cannot save " + path + "\n";
+  };
   pf::sdlDisplay()->setFrameListener([&] {
     ++flips;
     const double ms = static_cast<double>(monotonicNs() - origin) / 1e6;
     if (flips == kLoadingFlip) {
       loadingMs = ms;
-      if (!shots.empty()) saved = saveScreen(shots + "/startup-loading.png") && saved;
+      if (!shots.empty()) save(shots + "/startup-loading.png");
     }
     if (flips == kFirstLogoFlip) logoMs = ms;
-    // The logo ends on a close request; screenshots wait for its full glow.
-    if (flips == (shots.empty() ? kFirstLogoFlip : kBrightLogoFlip)) {
-      if (!shots.empty()) saved = saveScreen(shots + "/startup-logo-bright.png") && saved;
+    if (flips == lastFlip) {
+      if (!shots.empty()) save(shots + "/startup-logo-bright.png");
       pf::inputState().requestClose();
     }
   });
-  if (startUp(dir + "/VE4R.dtb").result != StartupResult::ready) return 1;
+  const Startup started = startUp(dir + "/VE4R.dtb");
+  if (started.result != StartupResult::ready) {
+    // No text here for a display that did not open: that is reported already.
+    std::printf("%s%s\n", failures.c_str(), started.consoleText.c_str());
+    return 1;
+  }
   showLogo();
-  const bool shut = static_cast<bool>(shutDown());
+  const DbResult shut = shutDown();
   pf::shutdownSdlBackends();
+  if (!shut) failures += shut.consoleText() + "\n";
+  if (flips < lastFlip) {
+    failures += "the logo ended after " + std::to_string(flips) + " presented frames, before frame " +
+                std::to_string(lastFlip) + "\n";
+  }
+  if (!failures.empty()) {
+    std::printf("%s", failures.c_str());
+    return 1;
+  }
   std::printf("%.1f %.1f\n", loadingMs, logoMs);
-  return shut && saved && loadingMs >= 0 && logoMs >= 0 ? 0 : 1;
-}
-
-// Spawns one launch in a fresh directory; false when it fails.
-bool launch(const char* self, const std::string& shots, double* loadingMs, double* logoMs) {
+  return 0;
+}
+
+// The whole file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// How a failed launch ended, then what it printed.
+std::string describeFailure(int status, const std::string& printed) {
+  const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = printed.substr(0, printed.find_last_not_of(" \n") + 1);
+  return ending + (text.empty() ? ", printing nothing" : "\n" + text);
+}
+
+// Spawns one launch in a fresh directory; false, with the reason in `error`,
+// when it fails.
+bool launch(const char* self, const std::string& shots, double* loadingMs, double* logoMs, std::string* error) {
   char pattern[] = "/tmp/ovelune-startup-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) {
+    *error = "cannot create a directory in /tmp: " + std::string(std::strerror(errno));
+    return false;
+  }
   const std::string dir = pattern;
   const std::string output = dir + "/times.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
-  // OpenAL's probing of absent sound cards is noise here.
+  // OpenAL's probing of absent sound cards is noise here; the launch gives
+  // its own reasons for failing on standard output.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string origin = std::to_string(monotonicNs());
   std::vector<std::string> args = {self, "--child", origin, dir};
@@ -104,16 +151,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 1;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  int status = 0;
   bool ok = false;
-  if (FILE* f = std::fopen(output.c_str(), "r")) {
-    ok = std::fscanf(f, "%lf %lf", loadingMs, logoMs) == 2;
-    std::fclose(f);
+  if (spawned != 0) {
+    *error = "cannot spawn " + std::string(self) + ": " + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    *error = "cannot wait for its end: " + std::string(std::strerror(errno));
+  } else {
+    const std::string printed = readText(output);
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::sscanf(printed.c_str(), "%lf %lf", loadingMs, logoMs) == 2;
+    if (!ok) *error = describeFailure(status, printed);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  return ok;
 }
 
 double median(std::vector<double> v) {
@@ -138,8 +190,9 @@
   std::vector<double> loading, logo;
   for (int i = 0; i < runs; ++i) {
     double a = 0, b = 0;
-    if (!launch(self.c_str(), "", &a, &b)) {
-      std::fprintf(stderr, "a start-up launch failed\n");
+    std::string error;
+    if (!launch(self.c_str(), "", &a, &b, &error)) {
+      std::fprintf(stderr, "a start-up launch failed: %s\n", error.c_str());
       return 1;
     }
     loading.push_back(a);
@@ -151,8 +204,9 @@
   }
   if (!shots.empty()) {
     double a = 0, b = 0;
-    if (!launch(self.c_str(), shots, &a, &b)) {
-      std::fprintf(stderr, "the screenshot launch failed\n");
+    std::string error;
+    if (!launch(self.c_str(), shots, &a, &b, &error)) {
+      std::fprintf(stderr, "the screenshot launch failed: %s\n", error.c_str());
       return 1;
     }
   }
